The picture tests check which cells to draw again, but they do not check `changed_parts`, which finds the differing areas of two pictures. Cover its results for equal pictures, changed pixels and a new width, and check it against the changed cells, so that a wrong area does not slip through as a stale or oversized screen update.

`changed_parts` promises three things: nothing for equal pictures, one rectangle for each band of eight rows that changed, and the whole picture when the sizes differ. The lines here exercise its neighbours instead. `cell_pieces` is checked for an empty list, and the loop over the cases compares `cells.size()` and the redrawn pixels. A wrong column, width or band from `changed_parts` would pass all of these checks. A host that sends only those rectangles, as one probably does, would then show stale pixels or send too much.

I test it on pixels set by hand rather than on characters alone, because a glyph fills whole cells or most of them and hides an error of one column. On a blank picture of 80 columns I change (300, 9) and (5, 14), which share the band of rows 8 to 15, and (639, 199), the last pixel. The expected result is {5, 8, 296, 8} and {639, 192, 1, 8}. The leftmost change is in a lower row than the rightmost one, so code that takes the ends from the first changed row alone fails. Today no check here looks at such a result; with the new test any other rectangle is a failure.

Two more inputs complete the contract. A picture compared with itself must give an empty list, and going from 80 to 40 columns must give {0, 0, 320, 200}, which is the size of the new picture and not of the old one. I leave a difference in the border alone, because the description of `changed_parts` does not settle that case.

In the existing loop I also compare the number of parts with the number of pieces from `cell_pieces`, before the cells are drawn into `picture`. I compare counts and not rectangles, because a changed cell may keep its outer pixel columns, and its part is then narrower than its piece. The counts agree only while a case changes a single run of cells in a row, since two separate runs would be two pieces but one part, so a comment says this. The full picture of `after` is now needed twice, so it is rendered once into a local, and the final pixel comparison still checks the same thing.

@@ -211,6 +211,24 @@
     EXPECT_TRUE(cell_pieces({}).empty());
 }
 
+TEST(ChangedParts, EachBandGoesFromItsFirstChangedPixelToItsLast) {
+    const Picture before = render(text_snapshot(80));
+    EXPECT_TRUE(changed_parts(before, before).empty());
+
+    Picture after = before;
+    const auto set = [&](int x, int y) {
+        after.pixels[static_cast<std::size_t>(y) * after.width + x] = yellow;
+    };
+    set(300, 9);  // one band, its two ends in different rows
+    set(5, 14);
+    set(639, 199);  // the last pixel of the picture
+    EXPECT_EQ(changed_parts(before, after), (std::vector<Rect>{{5, 8, 296, 8}, {639, 192, 1, 8}}));
+
+    // Another width: the whole of the new picture.
+    const Picture narrow = render(text_snapshot(40));
+    EXPECT_EQ(changed_parts(before, narrow), (std::vector<Rect>{{0, 0, 320, 200}}));
+}
+
 TEST(WindowLayout, PictureIsFourByThreeWholeMultipleCentredInTheBorder) {
     struct Case {
         int window_w, window_h;
@@ -269,9 +287,12 @@
         const auto cells =
             changed_cells(base, c.before_phase, after, c.after_phase, fixture_glyphs());
         EXPECT_EQ(cells.size(), c.cells) << c.what;
+        const Picture whole = render(after, c.after_phase);
+        // No case changes two separate runs of cells in a row: a part for each piece.
+        EXPECT_EQ(changed_parts(picture, whole).size(), cell_pieces(cells).size()) << c.what;
         for (const CellAt& at : cells)
             render_cell(after, c.after_phase, fixture_glyphs(), at, picture);
-        EXPECT_EQ(picture.pixels, render(after, c.after_phase).pixels) << c.what;
+        EXPECT_EQ(picture.pixels, whole.pixels) << c.what;
     }
 }
 
